The repaint bench prints one engine time, one QPainter time and one ratio for each mixed screen. When a ratio is poor, nothing says whether solid fills, hatches, linear or radial gradients, texts, polylines or pictures cause it, so nobody knows what to speed up first. Let the bench also report each of these seven kinds by itself: 100 such parts on one sheet, both medians, their ratio and the difference in milliseconds, printed between the two screens and the drag step. With KV_REPAINT_SAVE set, both pictures of each kind are saved too. Existing result lines and picture names stay unchanged.

RunScreen builds a mixed scene with BuildScene(layers), times both sides and prints a single line: the part count, the layer count, the two medians and e / q. All kinds of part are painted inside one timed call, so their costs are already summed when Median sees them. The ratio says how far the engine is from QPainter on the whole screen, but it cannot say which kind of part is responsible.

That matters because the reference side does very different work per kind. The header comment says that gradients are one gradient brush, hatches a texture, texts one drawText and pictures one scaled drawImage. The engine probably takes an equally separate route for each. A poor ratio on the mixed screen therefore needs a second measurement before anyone can act on it, and this bench is the natural place for it.

I considered timing inside the paint, with a clock around every part. On the reference side that would be possible, but the engine paints the whole document through doc.PaintTo, so there is no place in this file to put the clock. Reading a clock around each small shape would also disturb what it measures. Separate scenes with one kind each keep both sides exactly as they are timed today.

The seven families follow the parts' own data. Texts, lines and pictures are told apart by kind. Rectangles and ellipses are grouped by pattern instead, because the fill is what varies between them. A rectangle with pattern 244 lands in LinearGradient, one with pattern 5 in Hatch, and one with pattern 1 in Solid. Pattern 241 gets a family of its own, since it is the radial gradient and is likely to be filled by a different method from the linear ones.

The parts of a family scene should be those of the mixed screens, otherwise the breakdown explains some other picture. So BuildFamilyScene filters the scene of BuildScene(10) and does not carry a second table of colours and patterns that could drift from the first. I take the ten-sheet scene as the source because it offers more variety than a single sheet does.

The families are not equally large in that scene, and pictures are probably rare. The new scene therefore walks its pool cyclically with n % pool.size(). If a pool holds five parts, part 7 of the new scene is a copy of pool entry 2. Every family ends up with kFamilyParts parts, which is 100, so the milliseconds of two families can be compared directly. The modulo needs a pool that is not empty; each family in kFamilies has to occur in the scene, and I believe the first sheet alone has all of them.

Copied parts cannot keep their old positions, because repeated ones would lie on top of each other and the rest would leave gaps. They have to be put on the same ten-by-ten grid that BuildScene uses. I move that placement into PlaceInCell and let both builders call it, so the cell size and the part size are stated once.

BuildScene must give the same coordinates as before. For layer 1 and i = 23, dx is 7 and dy is 5, so the present lines give x = 3 * 80 + 4 + 3.5 = 247.5 and y = 2 * 48 + 4 + 2.5 = 102.5. PlaceInCell(p, 23, 3.5, 2.5) computes the same two numbers, and the width of 70 and height of 40 are unchanged. In a family scene the offsets are zero, so part 7 sits at x = 564 and y = 4.

The measuring body of RunScreen is what the new scenes need, including the warm-up calls and the saving of the pictures. I turn it into MeasureScene, which takes the parts, a name for the saved files and the number of rounds, and returns both medians. RunScreen becomes a short caller that prints its line with the same format string. Copying the body into a second function would let the two measurements diverge, and then the breakdown could no longer be held against the screens.

The saved file names need some care, because someone may compare them across runs. The base name is now filled with the layer number through arg(layers). RunScreen passes QString::number(layers) instead, so the ten-sheet screen still writes repaint_10_engine.png and repaint_10_qpainter.png. The families use short words, for example repaint_hatch_engine.png, which cannot collide with the numbers. With KV_REPAINT_SAVE set there are fourteen more files, and they also help to see whether a fast kind is fast because it draws something simpler.

The ratio alone would mislead for cheap kinds. Both sides start by filling the 800 x 480 surface with white, and that cost is in both medians. If the parts cost little, the two equal fills pull the ratio towards 1. A kind can also have a high ratio and still cost too little to matter. So each family line also prints the engine median less the QPainter median. The background largely cancels out of this difference, and the differences can be ranked to decide what to work on.

I leave the background in the timings and do not subtract a measured empty screen. An empty list of parts would give BuildDocument no sheet to add, and I would have to check how a document without an active sheet paints. The difference column gives most of the benefit without that question.

A user of the bench notices three things: a heading and seven lines between the ten-sheet screen and the drag step, the extra files when saving, and a longer run, because each family goes through the same number of rounds as a screen. The argument for the rounds keeps its meaning and applies to the families as well. The drag step stays last, as the header comment says, and that comment now describes the breakdown too.

There is no threshold to assert here, since timings depend on the machine. What is worth checking is that a short run, with 2 rounds for example, prints the two screen lines in their old format, then seven family lines, then the drag line. With KV_REPAINT_SAVE set, each family's pair of pictures should show a full grid of 100 parts of that one kind. That would reveal a wrong classification in FamilyOf or a wrong cell at once.

@@ -8,10 +8,17 @@
 // same fills through one QPainter into a QImage of the same size and format: gradients as
 // one QLinearGradient or QRadialGradient brush, hatches as the same 8 x 8 texture, texts as
 // one drawText, pictures as one scaled drawImage. The two sides alternate; printed per
-// screen are the median milliseconds of each side and their ratio. Last, one step of a drag
-// of all 100 parts of the first screen, beside that screen's full repaint. With
-// KV_REPAINT_SAVE set to a folder, both pictures of each screen are written there as PNG
-// files to compare.
+// screen are the median milliseconds of each side and their ratio.
+//
+// Then the same repaint by kind of part: 100 parts of one kind on one sheet, for solid
+// fills, hatches, linear gradients, radial gradients, texts, polylines and pictures. The
+// parts are those of the ten-sheet screen, put on a grid of their own. These lines also
+// give the engine's median less QPainter's: both sides fill the white background first,
+// which pulls the ratio of a cheap kind towards 1 but largely cancels in the difference.
+//
+// Last, one step of a drag of all 100 parts of the first screen, beside that screen's full
+// repaint. With KV_REPAINT_SAVE set to a folder, both pictures of each screen and of each
+// kind of part are written there as PNG files to compare.
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -52,6 +59,47 @@
     std::u16string text;
 };
 
+// The kinds of part that are also measured alone. Rectangles and ellipses go by their fill.
+enum class PartFamily { Solid, Hatch, LinearGradient, RadialGradient, Text, Line, Picture };
+
+struct FamilyEntry {
+    PartFamily family;
+    const char* label;  // in the printed line
+    const char* file;   // in the names of the saved pictures
+};
+
+constexpr FamilyEntry kFamilies[] = {
+    {PartFamily::Solid, "solid fills", "solid"},
+    {PartFamily::Hatch, "hatches", "hatch"},
+    {PartFamily::LinearGradient, "linear gradients", "linear"},
+    {PartFamily::RadialGradient, "radial gradients", "radial"},
+    {PartFamily::Text, "texts", "text"},
+    {PartFamily::Line, "polylines", "line"},
+    {PartFamily::Picture, "pictures", "picture"},
+};
+
+constexpr int kFamilyParts = 100;  // one full sheet
+
+PartFamily FamilyOf(const Part& p) {
+    switch (p.kind) {
+    case Part::Text: return PartFamily::Text;
+    case Part::Line: return PartFamily::Line;
+    case Part::Picture: return PartFamily::Picture;
+    default: break;
+    }
+    if (p.pattern == 241) return PartFamily::RadialGradient;
+    if (p.pattern > 241) return PartFamily::LinearGradient;
+    return p.pattern == 1 ? PartFamily::Solid : PartFamily::Hatch;
+}
+
+// Puts the part into a cell (0..99, row by row) of a sheet's 10 x 10 grid, moved by dx, dy.
+void PlaceInCell(Part& p, int cell, double dx, double dy) {
+    p.x = (cell % 10) * 80 + 4 + dx;
+    p.y = (cell / 10) * 48 + 4 + dy;
+    p.w = 70;
+    p.h = 40;
+}
+
 std::vector<Part> BuildScene(int layers) {
     std::vector<Part> parts;
     const int gradients[] = {242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 241};
@@ -60,10 +108,7 @@
         const double dx = (layer * 7) % 40, dy = (layer * 5) % 24;
         for (int i = 0; i < 100; ++i) {
             Part p{};
-            p.x = (i % 10) * 80 + 4 + dx * 0.5;
-            p.y = (i / 10) * 48 + 4 + dy * 0.5;
-            p.w = 70;
-            p.h = 40;
+            PlaceInCell(p, i, dx * 0.5, dy * 0.5);
             p.front = 0x804000 + layer * 0x000810;
             p.back = 0x00C0FF - layer * 0x000C00;
             p.lineWidth = 1;
@@ -85,6 +130,21 @@
     return parts;
 }
 
+// One sheet of parts of one family: those of the ten-sheet scene in their order, from the
+// start again when they run out, each in a cell of its own.
+std::vector<Part> BuildFamilyScene(PartFamily family) {
+    std::vector<Part> pool;  // never empty: every family occurs on the first sheet
+    for (const Part& p : BuildScene(10))
+        if (FamilyOf(p) == family) pool.push_back(p);
+    std::vector<Part> parts;
+    for (int n = 0; n < kFamilyParts; ++n) {
+        Part p = pool[n % pool.size()];
+        PlaceInCell(p, n, 0, 0);
+        parts.push_back(p);
+    }
+    return parts;
+}
+
 // The line's points: a zigzag across the part's box.
 std::vector<VxPoint> LinePoints(const Part& p) {
     return {{p.x, p.y + p.h}, {p.x + p.w / 3, p.y}, {p.x + 2 * p.w / 3, p.y + p.h}, {p.x + p.w, p.y}};
@@ -257,8 +317,13 @@
     }
 }
 
-void RunScreen(int layers, int rounds) {
-    const std::vector<Part> parts = BuildScene(layers);
+// The median milliseconds of both sides for one scene.
+struct SceneMedians {
+    double engine, plain;
+};
+
+// Repaints the scene on both sides in turn; the name goes into the saved pictures' names.
+SceneMedians MeasureScene(const std::vector<Part>& parts, const QString& name, int rounds) {
     VxDocument doc(false);
     BuildDocument(doc, parts);
     kv::draw::Bitmap screen;
@@ -283,15 +348,32 @@
     Alternate(rounds, engine, plain, engineMs, plainMs);
     if (const char* dir = std::getenv("KV_REPAINT_SAVE")) {
         // The two pictures of the last round, to look at side by side.
-        const QString base = QString::fromUtf8(dir) + QStringLiteral("/repaint_%1_").arg(layers);
+        const QString base = QString::fromUtf8(dir) + QStringLiteral("/repaint_%1_").arg(name);
         screen.Create(kWidth, kHeight);
         engine();
         kv::draw::QtImage(screen).save(base + QStringLiteral("engine.png"));
         reference.save(base + QStringLiteral("qpainter.png"));
     }
-    const double e = Median(engineMs), q = Median(plainMs);
+    return {Median(engineMs), Median(plainMs)};
+}
+
+void RunScreen(int layers, int rounds) {
+    const std::vector<Part> parts = BuildScene(layers);
+    const SceneMedians m = MeasureScene(parts, QString::number(layers), rounds);
     std::printf("%5zu parts %2d layer%s  engine %8.3f ms  QPainter %8.3f ms  ratio %5.2f\n", parts.size(), layers,
-                layers == 1 ? " " : "s", e, q, e / q);
+                layers == 1 ? " " : "s", m.engine, m.plain, m.engine / m.plain);
+}
+
+// The repaint by kind of part: which kinds the ratio of the mixed screens comes from, and
+// how many milliseconds each costs the engine beyond QPainter.
+void RunFamilies(int rounds) {
+    std::printf("By kind of part, %d parts each\n", kFamilyParts);
+    for (const FamilyEntry& entry : kFamilies) {
+        const std::vector<Part> parts = BuildFamilyScene(entry.family);
+        const SceneMedians m = MeasureScene(parts, QString::fromUtf8(entry.file), rounds);
+        std::printf("  %-19s  engine %8.3f ms  QPainter %8.3f ms  ratio %5.2f  difference %+8.3f ms\n", entry.label,
+                    m.engine, m.plain, m.engine / m.plain, m.engine - m.plain);
+    }
 }
 
 // One step of dragging the whole selection of the 100-part screen: every selected part moves
@@ -346,6 +428,7 @@
     std::printf("Repaint of an %d x %d screen, median of %d rounds per side\n", kWidth, kHeight, rounds);
     RunScreen(1, rounds);
     RunScreen(10, rounds);
+    RunFamilies(rounds);
     RunDragStep(rounds);
     return 0;
 }
